The test that holds ticks back while interrupts are off assumes 200 ms is 3.6 ticks from the start, but noon falls part way into a tick, leaving barely a millisecond's margin. Give it a robust margin, and check that the owed ticks arrive only once.

TicksWaitWhileInterruptsAreOff boots a default TestMachine, moves the host clock by 200000 microseconds and expects three ticks after Sti. Its comment treats that span as 3.6 ticks, which ends 0.6 of the way into a tick only if the count starts on a tick boundary. The default start is noon, and 43200 s x 1193182 / 65536 is 786521.338, so the day is already about a third of the way into a tick. The machine probably carries that part tick, since its count starts from the time of day.

With that phase, 200 ms ends at 0.338 + 3.641 = 3.979 ticks, just short of a fourth. The reads cost time as well: a read of the tick count that finds it the same as the previous read lets a millisecond pass. The check made while interrupts are off is exactly such a read, which takes the sum to 3.997. One more millisecond gives 4.016 and the count becomes start + 4. The test passes today, but an additional repeated read could break it without any fault in the clock.

I start this machine at midnight, which is tick zero exactly. The same 200 ms is then 3.641 ticks, 201 ms is 3.660, and the fourth tick is not due until about 219.7 ms. Shortening the advance would also widen the margin, but the arithmetic in the comment would still depend on where noon falls within a tick. Accepting either three or four ticks would weaken the check, so I keep the exact value.

The wider margin leaves room for a check that is missing: a second Service after the owed ticks are delivered must not deliver them again. That check repeats an equal reading and so may cost another millisecond, which is harmless from midnight but would cross into the fourth tick from noon. The comment on Ticks() suggests that comparing two readings is enough, so I also state there that the starting phase and repeated reads matter when a test expects an exact difference.

@@ -9,7 +9,10 @@
 namespace {
 
 // Reads the BIOS tick count, a 32-bit number at 0040:006C. It starts from the time of day, so
-// tests compare two readings unless the start time is known.
+// tests compare two readings unless the start time is known. The difference also depends on how
+// far into a tick the machine starts: noon, the default, is a third of the way in, and midnight is
+// exactly on a tick. A reading equal to the one before it lets a millisecond pass, so a test that
+// expects an exact difference needs some room before the next tick.
 uint32_t Ticks() {
     return pc::PeekL(0x40, 0x6C);
 }
@@ -84,15 +87,21 @@
 }
 
 TEST(Clock, TicksWaitWhileInterruptsAreOff) {
-    TestMachine m;
+    pc::Config cfg;
+    cfg.startTimeOfDayMs = 0;  // exactly on a tick
+    TestMachine m(cfg);
     const uint32_t start = Ticks();
     pc::Cli();
     // The host clock moves by 200000 microseconds, which is 3.6 ticks. The first Service must
-    // deliver nothing, and the one after Sti delivers all three owed ticks together.
+    // deliver nothing, and the one after Sti delivers all three owed ticks together. The fourth
+    // is due at 219.7 ms, well after the few milliseconds that the readings may add.
     m.Host().Advance(200000);
     pc::Service();
     EXPECT_EQ(Ticks(), start);
     pc::Sti();
+    pc::Service();
+    EXPECT_EQ(Ticks(), start + 3);
+    // The owed ticks are paid: another Service must not deliver them again.
     pc::Service();
     EXPECT_EQ(Ticks(), start + 3);
 }
